A frame can ask for sun shadows at a map size the graphics context cannot provide, and the renderer draws as if the map were there. A size of zero or below, a size past the context's limits, or a map whose framebuffer turns out unusable all leave lit surfaces reading a broken map. Such frames should still give a sound picture: an oversized request should use the largest size the context supports, and where no map can be had, the frame should be drawn without sun shadows. A map that cannot be made should be reported with one error line, not one per frame.

`RenderShadowMap` trusts `frame.shadowMapSize` completely. If the value differs from `m_shadowSize`, the function records it, passes it to `glTexImage2D`, attaches the texture and goes on drawing. Nothing asks whether the storage was created or whether the framebuffer is complete. `shadowMapSize` is a plain int in the frame data with a default of 1024 and no stated range, so the backend is the place that has to cope with a value GL refuses.

The second half of the problem is that the result never travels onwards. `Render` sets `m_shadowsThisFrame` straight from `frame.shadows`, and `UseLit` reads `frame.shadows` again, both to choose between `m_litPass.programs` and `m_leanLit` and to decide what goes on texture unit 1. The request is therefore treated as proof that a map exists.

Zero on a fresh backend shows this best. `m_shadowSize` starts at 0, so 0 != 0 is false and the creation block is skipped. `m_shadowFbo` is still 0, which names the window, so the function clears the window's depth and sets a viewport of 0 by 0. `UseLit` then picks the full programs and binds texture 0 on unit 1, while `m_shadowsThisFrame` is true. A shadow lookup in such a texture has no defined result, so receivers may come out wholly dark or wholly lit, depending on the driver.

An oversized request fails differently. Suppose the context's limit is 16384, a map of 1024 exists, and a frame asks for 32768. `m_shadowSize` becomes 32768, but `glTexImage2D` rejects the size and the texture keeps its storage of 1024. GL silently limits the viewport to its own maximum, far larger than the storage, so only a corner of the light's view lands in the map. The following frames find `m_shadowSize` equal to the request and never try to repair it.

I want one step that settles whether there is a map before anything draws with it. `PrepareShadowMap` takes the requested size and returns whether a usable map is ready. `Render` stores that answer, combined with `frame.shadows`, in `m_shadowsThisFrame`, and `RenderShadowMap` runs only when it is true. `UseLit` reads the same member in its two places, so the program choice and the texture binding follow what really happened.

For sizes above the limit I prefer clamping to switching shadows off. The caller wants sharp shadows, and the largest map the context supports is the closest thing to that. The map is both a texture and a drawing target, so `Init` takes the smallest of `GL_MAX_TEXTURE_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS` and keeps it in `m_maxShadowSize`. One query at start is enough, since these limits do not change during a context's life.

The clamped size, not the requested one, has to be compared with `m_shadowSize`. With the limit of 16384 and a request for 32768, the first frame computes 16384, finds it different from 1024 and builds a new map. The next frame computes 16384 again, finds it equal and returns true at once. Comparing the raw request would rebuild the map on every frame, which would be a poor trade for a correct picture.

A size of zero or below cannot be clamped to anything meaningful, so it means no shadows for that frame. The function returns false before touching any GL object. On the fresh backend from my first example, the window's framebuffer is no longer used for the shadow pass, `m_shadowsThisFrame` is false, and the lean programs are chosen if the frame has no point lights. A map made earlier stays as it is, so a later frame that asks for its size again finds it ready. Checking the clamped value rather than the raw one also covers a limit that reads as 0.

A size within the limits can still fail, most likely because the driver is short of memory. Asking `glCheckFramebufferStatus` once, right after the attachment, catches this. I prefer it to `glGetError`, because an error flag may have been left by any earlier call and would blame the shadow map for something else. It also costs nothing on ordinary frames, since the function returns before it when the size has not changed.

That check is only trustworthy if the texture is new. Were the old texture given new storage, as happens now, a refused allocation could leave the previous image in place, and the framebuffer would count as complete at the wrong size. So a change of size first releases the old framebuffer and texture through `ForgetShadowMap` and then generates both afresh. Sizes should change rarely, probably with a quality setting, so creating two objects again does not matter.

On failure the same helper releases what was just made and sets `m_shadowSize` back to 0, so no half-made map stays behind. Deleting the bound framebuffer returns the binding to the window, and `Render` probably binds its own target afterwards in any case, because the existing comment says the framebuffer is set below. Its names go back to 0, and GL ignores 0 on deletion, so releasing twice is harmless.

Without a memory of the failure, each later frame would try the same allocation and write the same error line. `m_failedShadowSize` holds the size that failed, and a repeated request for it returns false quietly. A different size is tried normally, and a success clears the member, so going to a smaller map and back gives the larger one another chance. I considered halving the size until one works, but that means several large allocations in a row on a driver that has just refused one, and the clamp already handles the predictable case.

For sizes that work today the picture should stay the same. The format, filters, wrap modes and comparison settings are carried over as they are, and the default of 1024 is well within what any accepted context offers. The comment on `m_shadowSize` needs mending, because 0 now also describes the state after a failed attempt and not just the time before the first request.

A test can pin most of this down with pictures. A frame with `shadows` set and `shadowMapSize` 0 should match the same frame with `shadows` off, and so should one with a negative size, also when it follows a frame with a good map. A frame asking for a size past the limit should still show a caster's shadow on the ground, although software renderers may find a map at the limit slow. The failed allocation is hard to provoke on demand, so that path probably rests on review.

@@ -225,6 +225,8 @@
   void DrawBatches(Pass& pass, const Programs& programs, const std::vector<DrawItem>& items, std::span<const DrawBatch> batches,
                    bool lit);
   void SetModelAttributes(bool instanced, const Mat4* single);
+  bool PrepareShadowMap(int requested);
+  void ForgetShadowMap();
   void RenderShadowMap(const FrameData& frame);
   void RenderSky(const FrameData& frame);
   void UseLit(const FrameData& frame);
@@ -259,8 +261,14 @@
   // The smaller picture the scene is drawn into when the frame asks for a render scale below 1.
   GLuint m_sceneFbo = 0, m_sceneColor = 0, m_sceneDepth = 0;
   int m_sceneWidth = 0, m_sceneHeight = 0;
-  // Side length of the current shadow map, 0 until a frame first asks for shadows.
+  // Side length of the current shadow map, 0 while there is none.
   int m_shadowSize = 0;
+  // The largest side length the context can both store and draw into.
+  int m_maxShadowSize = 0;
+  // The side length that last could not be made, so that it is not tried anew every frame; 0 for
+  // none.
+  int m_failedShadowSize = 0;
+  // Whether this frame has a usable shadow map, which asking for shadows alone does not promise.
   bool m_shadowsThisFrame = false;
   std::uint64_t m_frames = 0;
 };
@@ -303,6 +311,13 @@
       !m_stretch.Build("stretch", shaders::kStretchVertex, shaders::kStretchFragment)) {
     return false;
   }
+  // The shadow map is a texture and is also drawn into, so the tighter of both limits bounds it.
+  GLint textureLimit = 0;
+  GLint viewportLimit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+  m_maxShadowSize = std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
+
   glGenBuffers(1, &m_instanceBuffer);
   glGenVertexArrays(1, &m_emptyVao);
 
@@ -583,36 +598,61 @@
   glDisable(GL_BLEND);
 }
 
+// Makes sure there is a shadow map for a frame that asks for `requested` texels a side; false when
+// there can be none, and the frame is then drawn without sun shadows. The map is made anew when
+// the size changes; otherwise it is reused.
+bool Backend::PrepareShadowMap(int requested) {
+  // A size past the context's limit gets the largest map there can be.
+  const int size = std::min(requested, m_maxShadowSize);
+  if (size <= 0) return false;
+  if (size == m_shadowSize) return true;
+  if (size == m_failedShadowSize) return false;
+  // Starts from a fresh texture: storage left over from the earlier map could pass the check below
+  // at the wrong size.
+  ForgetShadowMap();
+  glGenFramebuffers(1, &m_shadowFbo);
+  glGenTextures(1, &m_shadowDepth);
+  glBindTexture(GL_TEXTURE_2D, m_shadowDepth);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // Together with the comparison mode set below, linear filtering typically blends the results
+  // of neighbouring depth comparisons, which softens shadow edges.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A lookup now returns the outcome of comparing a reference depth with the stored one instead
+  // of the depth itself.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_shadowDepth, 0);
+  const GLenum none = GL_NONE;
+  // The framebuffer has no colour attachment, so drawing and reading colour are switched off for
+  // it.
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("A shadow map of " + std::to_string(size) + " texels a side cannot be made: drawing without sun shadows");
+    ForgetShadowMap();
+    m_failedShadowSize = size;
+    return false;
+  }
+  m_shadowSize = size;
+  m_failedShadowSize = 0;
+  return true;
+}
+
+// Deleting the framebuffer while it is bound puts the window's back in its place.
+void Backend::ForgetShadowMap() {
+  glDeleteFramebuffers(1, &m_shadowFbo);
+  glDeleteTextures(1, &m_shadowDepth);
+  m_shadowFbo = 0;
+  m_shadowDepth = 0;
+  m_shadowSize = 0;
+}
+
+// Needs the map that PrepareShadowMap makes.
 void Backend::RenderShadowMap(const FrameData& frame) {
-  // The map is made on the first frame with shadows and its storage is replaced when the requested
-  // size changes; otherwise it is reused.
-  if (m_shadowSize != frame.shadowMapSize) {
-    if (m_shadowFbo == 0) {
-      glGenFramebuffers(1, &m_shadowFbo);
-      glGenTextures(1, &m_shadowDepth);
-    }
-    m_shadowSize = frame.shadowMapSize;
-    glBindTexture(GL_TEXTURE_2D, m_shadowDepth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, m_shadowSize, m_shadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    // Together with the comparison mode set below, linear filtering typically blends the results
-    // of neighbouring depth comparisons, which softens shadow edges.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A lookup now returns the outcome of comparing a reference depth with the stored one instead
-    // of the depth itself.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_shadowDepth, 0);
-    const GLenum none = GL_NONE;
-    // The framebuffer has no colour attachment, so drawing and reading colour are switched off for
-    // it.
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-  }
   glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFbo);
   glViewport(0, 0, m_shadowSize, m_shadowSize);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -668,13 +708,13 @@
   glFrontFace(GL_CW);
   // The lean programs serve only when the frame has neither shadows nor point lights; one of the
   // two is enough for the full ones.
-  m_lit = frame.shadows || !frame.pointLights.empty() ? &m_litPass.programs : &m_leanLit;
+  m_lit = m_shadowsThisFrame || !frame.pointLights.empty() ? &m_litPass.programs : &m_leanLit;
   SetLitInputs(m_lit->packed, frame);
   SetLitInputs(m_lit->plain, frame);
   // Unit 1 is where `uShadowMap` looks. Without shadows it is unbound, so a map from an earlier
   // frame does not linger there.
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, frame.shadows ? m_shadowDepth : 0);
+  glBindTexture(GL_TEXTURE_2D, m_shadowsThisFrame ? m_shadowDepth : 0);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -849,10 +889,10 @@
 void Backend::Render(const FrameData& frame) {
   // Expired meshes are looked for on one frame in 120, since the search walks the whole cache.
   if (++m_frames % 120 == 0) ForgetExpiredMeshes();
-  m_shadowsThisFrame = frame.shadows;
   // Comes first because the lit pass samples the map, and because it changes the framebuffer and
   // viewport that are set below.
-  if (frame.shadows) RenderShadowMap(frame);
+  m_shadowsThisFrame = frame.shadows && PrepareShadowMap(frame.shadowMapSize);
+  if (m_shadowsThisFrame) RenderShadowMap(frame);
   const auto width = static_cast<GLsizei>(frame.pixelSize.x);
   const auto height = static_cast<GLsizei>(frame.pixelSize.y);
   const auto left = static_cast<GLint>(frame.origin.x);
